The encoding checks in the run-length suite copy as many bytes as the expected value holds. A stream that ends early is therefore read past its end marker, and a malformed one is not recognised as such. Longer, irregular pictures have their encodings checked only through what the blits draw. Make the checks find the end of an encoding themselves, and reject streams whose rows do not add up. Compare the stored pixels of random keyed and alpha pictures with their source, including skips and counts too large for one byte. Also pin the bytes produced when a surface is encoded again.

`RunBytes` takes a length `n` and copies that many bytes from `s->map->row_slot->aux`. Its comment admits that nothing there knows how long the runs are. The length comes from the expected value: `c.runs.size()` in the two table tests, 9 in the long skip test, and `end + 4` in the test of 70000 pixels. The size of the copy therefore follows what the test hopes for, and not what the encoder stored.

This matters exactly when the encoder is wrong. In the 70000 pixel test `end + 4` is 280012. If the encoder lost the second record and wrote its end marker at offset 262144, `RunBytes` would still copy all 280012 bytes. It would run nearly 18000 bytes past the marker, and perhaps past the allocation. The outcome could then be a crash or a comparison with stray memory, although the useful message is that the encoding is too short.

The format allows something better, because it describes itself. A row is a series of skip and count pairs that add up to the width, and a 0, 0 pair at the start of a row ends the stream. Given the sizes of a count and of a pixel, a test can find the end without being told. I want a small reader in the test file that does this and returns the whole encoding, the number of stored rows and the value stored for each pixel.

The reader must not use the engine's own code. `rle.h` declares `DrawKeyedRuns` and `DecodeAlphaRLE`, and both already interpret runs. If I used them, a mistake shared by the encoder and these functions could cancel out. The runs of random pictures are currently judged through the blits, which has the same weakness: a wasteful stream, or one that stores transparent rows at the bottom, still draws the right picture.

Another choice is a second encoder in the tests, with its output compared byte for byte on random input. I decide against it. It would have to copy every decision about where a long skip or run is split, and the random tests would then pin choices that have no effect on the meaning. A reader accepts any valid split, while the fixed cases still pin the exact bytes where that is wanted.

There are two layouts. Keyed runs have one section per row and no header, with two-byte counts for 4-byte pixels and one-byte counts for narrower ones. Alpha runs start with a header whose size is `engine::kAlphaRLEHeaderBytes`, and each row has an opaque section followed by a translucent one. For 32-bit destinations both sections use two-byte counts and 4-byte pixels. For 16-bit destinations the opaque section uses one-byte counts and 2-byte pixels, so the translucent section may need two bytes of padding to start on a 4-byte boundary. The reader can apply that step to any section of 4-byte pixels, since the other layouts are always aligned there.

The reader also has to stop on a broken stream. A 0, 0 pair is the end only at x = 0 of a row's first section; anywhere else it would loop forever. A pair that goes beyond the width would write outside the result, and so would a row after the last one of the surface. Each of these becomes a test failure that names the row, the section, the position and the pair, and the reader then returns without any bytes. A missing run buffer is reported as well, so a null pointer is still never read.

With the reader in place, the table tests compare the complete encoding with `c.runs`. In the 70000 pixel test I assert the size before slicing, because the slices use fixed offsets and a shorter vector would make them invalid. For the stream that ends at 262144, the present line copies 280012 bytes, while the new one stops at the marker and fails on the size.

The limit tests have a gap too. One covers skips above 255 and another covers counts above 65535, but neither covers a count above 255 in a format with one-byte counts. A row of 301 `kIndex8` pixels, with the key first and 300 pixels of value 4 after it, should give the pair 1, 255 with 255 pixels, then 0, 45 with 45 pixels, then 0, 0. By analogy with the 32-bit split I expect exactly those bytes.

For random keyed pictures I can reuse `FillRuns`. Today it draws `rng() % 9`, so a single draw covers at most 9 pixels, and one-byte counts are rarely under pressure. A parameter for the longest run with a default of 9 keeps the present calls and their random sequences as they are. The new pictures alternate between a width of 37 with that default and a width of 700 with draws of up to 600 pixels. Half of them have clear rows at the bottom, so both an early end marker and one after the last row should occur.

The expected result for a keyed picture is simple: a pixel equal to the key is skipped, and any other pixel is stored unchanged. The number of stored rows must reach the last row with a drawn pixel and no further. The 32-bit values from `FillRuns` have a top byte of 0, so a plain comparison with the key is correct for the formats of this suite.

For alpha pictures the expected value depends on the destination. A 32-bit destination stores the source pixel as it is, so 0x80445566 stays 0x80445566. For 565 the same colour packs to 0x42AC. Its translucent form moves the green bits 0x2A0 to the upper half and puts the five-bit alpha 16 in their place, which gives 0x02A0420C. The 555 form works the same way with one green bit fewer. I draw translucent alphas from 8 to 247, so that the five-bit alpha is never 0 and the values the software path rounds to opaque are left out. These tests are about layout and packing, and I do not want them to settle how the extremes are treated.

Two lifecycle tests encode a surface a second time and look at little more than flags or a return code directly afterwards. After the change to key 1, the surface should skip the pixel 1 and draw `K16`, so its encoding differs clearly from the first one. After the one-pixel blit, the encoded target should hold 0x30, 0x10 and 0x20 in one run, followed by a skip of 1. Pinning both shows that the second encoding uses the current key and the current pixels, at the moment it is made.

The rest stays small. `std::string` is already used, and I include `<string>` for it now that I touch the includes. The comment in `FillRuns` about a draw of 8 has to follow the new parameter. The remaining comparison, four zero bytes for a wholly transparent surface, keeps its expected value and only changes how the bytes are obtained.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -18,12 +19,78 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the first n bytes of the encoding. Nothing here knows how long the runs are, so n must
-// not exceed what the encoder stored. A surface without runs gives an empty vector, so the
-// comparison fails instead of reading through null.
-Bytes RunBytes(const Surface* s, size_t n) {
-    const auto* runs = static_cast<const uint8_t*>(s->map->row_slot->aux);
-    return runs ? Bytes(runs, runs + n) : Bytes{};
+// Marks a pixel that a section skips. Stored values have at most 32 bits, so none equals it.
+constexpr int64_t kSkipped = -1;
+
+// The bytes taken by a skip or a count, and by a stored pixel.
+struct SectionLayout {
+    int countBytes, pixelBytes;
+};
+
+// An encoding read from its first byte to its end marker.
+struct RunPicture {
+    Bytes bytes;  // header and end marker included; empty when the runs are broken
+    int rows = 0; // stored before the end marker
+    // For each section the stored value of every pixel of the surface, or kSkipped.
+    std::vector<std::vector<int64_t>> drawn;
+};
+
+// Reads the runs by their format alone, without the engine's decoders and blitters, so that a
+// mistake there cannot hide one in the encoder. The length is found on the way. Runs that do not
+// fit the surface fail the test and end the reading, as nothing behind them can be trusted.
+RunPicture ReadRuns(const Surface* s, int headerBytes, const std::vector<SectionLayout>& sections) {
+    RunPicture picture;
+    picture.drawn.assign(sections.size(),
+                         std::vector<int64_t>(size_t(s->width) * s->height, kSkipped));
+    const auto* const start = static_cast<const uint8_t*>(s->map->row_slot->aux);
+    if (!start) {
+        ADD_FAILURE() << "the surface has no runs";
+        return picture;
+    }
+    const uint8_t* at = start + headerBytes;
+    const auto next = [&at](int bytes) {
+        uint32_t v = 0;
+        memcpy(&v, at, size_t(bytes));
+        at += bytes;
+        return v;
+    };
+    for (int y = 0;; ++y) {
+        for (size_t i = 0; i < sections.size(); ++i) {
+            // Sections of 4-byte pixels start on a 4-byte boundary. Only 2-byte pixels before them
+            // can make padding necessary.
+            if (sections[i].pixelBytes == 4) at += (at - start) & 2;
+            for (int x = 0; x < s->width;) {
+                const int skip = int(next(sections[i].countBytes));
+                const int count = int(next(sections[i].countBytes));
+                const bool empty = skip == 0 && count == 0;
+                if (empty && i == 0 && x == 0) {
+                    picture.rows = y;
+                    picture.bytes.assign(start, at);
+                    return picture;
+                }
+                if (empty || y == s->height || x + skip + count > s->width) {
+                    ADD_FAILURE() << "broken runs in row " << y << ", section " << i << " at x = "
+                                  << x << ": skip " << skip << ", count " << count;
+                    return picture;
+                }
+                x += skip;
+                for (int n = 0; n < count; ++n, ++x)
+                    picture.drawn[i][size_t(y) * s->width + x] = next(sections[i].pixelBytes);
+            }
+        }
+    }
+}
+
+// Keyed runs have no header and one section per row.
+RunPicture ReadKeyedRuns(const Surface* s) {
+    const int pixelBytes = s->format->bytes_per_pixel;
+    return ReadRuns(s, 0, {{pixelBytes == 4 ? 2 : 1, pixelBytes}});
+}
+
+// Alpha runs have an opaque and a translucent section per row, laid out for the destination.
+RunPicture ReadAlphaRuns(const Surface* s, const Fmt& dst) {
+    const SectionLayout wide{2, 4}, narrow{1, 2};
+    return ReadRuns(s, engine::kAlphaRLEHeaderBytes, {dst.depth == 32 ? wide : narrow, wide});
 }
 
 // Takes the pixels row by row from the top left. The vector must hold at least width times height
@@ -74,7 +141,7 @@
     ASSERT_EQ(SetSurfaceRLE(s.get()), 0);
     EXPECT_TRUE(s->flags & SURFACE_RLE);
     EXPECT_EQ(s->pixels, nullptr); // the runs replace the pixels
-    EXPECT_EQ(RunBytes(s.get(), c.runs.size()), c.runs);
+    EXPECT_EQ(ReadKeyedRuns(s.get()).bytes, c.runs);
 }
 
 // K32 is the colour of K24 with the top byte set. The Argb32 row mixes pixels with top byte 0 and
@@ -121,7 +188,23 @@
     Put(s.get(), 600, 0, 4);
     SetSurfaceColorKey(s.get(), SURFACE_COLOR_KEY | SURFACE_RLE_OK, K8);
     ASSERT_EQ(SetSurfaceRLE(s.get()), 0);
-    EXPECT_EQ(RunBytes(s.get(), 9), (Bytes{255, 0, 255, 0, 90, 1, 4, 0, 0}));
+    EXPECT_EQ(ReadKeyedRuns(s.get()).bytes, (Bytes{255, 0, 255, 0, 90, 1, 4, 0, 0}));
+}
+
+// The count has the same limit as the skip. The 300 drawn pixels after the key pixel become a
+// record of 255 and one of 45, and the second skips nothing.
+TEST(KeyedRunsLimits, LongRunsOfNarrowPixelsSplitAt255) {
+    SurfacePtr s = Make(kIndex8, 301, 1);
+    FillAll(s.get(), 4);
+    Put(s.get(), 0, 0, K8);
+    SetSurfaceColorKey(s.get(), SURFACE_COLOR_KEY | SURFACE_RLE_OK, K8);
+    ASSERT_EQ(SetSurfaceRLE(s.get()), 0);
+    Bytes expected{1, 255};
+    expected.insert(expected.end(), 255, uint8_t{4});
+    expected.insert(expected.end(), {0, 45});
+    expected.insert(expected.end(), 45, uint8_t{4});
+    expected.insert(expected.end(), {0, 0});
+    EXPECT_EQ(ReadKeyedRuns(s.get()).bytes, expected);
 }
 
 TEST(KeyedRunsLimits, LongRunsOf32BitPixelsSplitAt65535) {
@@ -138,7 +221,8 @@
     // holds 65535 pixels and the second the other 70000 - 65535 = 4465, or 0x1171, stored as 71
     // 11.
     const size_t second = 4 + 65535 * 4, end = second + 4 + 4465 * 4;
-    const Bytes runs = RunBytes(s.get(), end + 4);
+    const Bytes runs = ReadKeyedRuns(s.get()).bytes;
+    ASSERT_EQ(runs.size(), end + 4); // the slices below rely on it
     EXPECT_EQ(Bytes(runs.begin(), runs.begin() + 4), (Bytes{0, 0, 0xFF, 0xFF}));
     EXPECT_EQ(Bytes(runs.begin() + second, runs.begin() + second + 8),
               (Bytes{0, 0, 0x71, 0x11, 0xFF, 0xFF, 0, 0})); // 4465 pixels from 65535
@@ -182,7 +266,7 @@
     // matching pixels and hide a source that was not encoded.
     ASSERT_EQ(src->map->sw_blit, BlitRLEAlpha);
     EXPECT_EQ(src->pixels, nullptr);
-    EXPECT_EQ(RunBytes(src.get(), c.runs.size()), c.runs);
+    EXPECT_EQ(ReadAlphaRuns(src.get(), c.dst).bytes, c.runs);
     EXPECT_EQ(GetAll(dst.get()), c.dstAfter);
 }
 
@@ -313,9 +397,9 @@
 
 // ---- Encoded blits against the software path.
 
-// Runs of random lengths, about half of them the key. 32-bit values leave the
-// top byte 0: the software keyed conversion does not carry it.
-void FillRuns(Surface* s, uint32_t key, std::mt19937& rng, bool bottomClear) {
+// Runs of random lengths from 1 to longest, about half of them the key. 32-bit
+// values leave the top byte 0: the software keyed conversion does not carry it.
+void FillRuns(Surface* s, uint32_t key, std::mt19937& rng, bool bottomClear, unsigned longest = 9) {
     // For 1, 2 and 3 bytes this is 0xFF, 0xFFFF and 0xFFFFFF. The separate 4-byte branch also
     // keeps 1u from being shifted by 32, which is undefined.
     const uint32_t valueMask =
@@ -327,9 +411,9 @@
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) {
             // The value just drawn is used for left + 1 pixels: a draw of 0 gives a run of 1 and a
-            // draw of 8 a run of 9.
+            // draw of longest - 1 a run of longest.
             if (left-- <= 0) {
-                left = int(rng() % 9);
+                left = int(rng() % longest);
                 value = rng() % 2 ? key : rng() & valueMask;
             }
             // With bottomClear the last two rows are pure key. The encoder does not store such
@@ -390,6 +474,32 @@
     EXPECT_EQ(encoded->map->sw_blit, BlitRLEKeyed);
     EXPECT_TRUE(encoded->flags & SURFACE_RLE);
     EXPECT_FALSE(plain->flags & SURFACE_RLE);
+}
+
+// The runs of such pictures, read without a blit: each pixel other than the key is stored
+// unchanged, each key pixel is skipped, and no row is stored below the last drawn pixel.
+TEST_P(KeyedRunBlits, RunsHoldExactlyTheDrawnPixels) {
+    const EquivalenceCase& c = GetParam();
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20; ++i) {
+        // Every other picture is wide and has long runs, so that skips and counts outgrow one byte.
+        const bool wide = i % 2 != 0;
+        SurfacePtr s = Make(c.format, wide ? 700 : 37, 23);
+        FillRuns(s.get(), c.key, rng, i % 4 < 2, wide ? 600 : 9);
+        std::vector<int64_t> expected;
+        int rows = 0;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                const uint32_t pixel = Get(s.get(), x, y);
+                expected.push_back(pixel == c.key ? kSkipped : int64_t(pixel));
+                if (pixel != c.key) rows = y + 1;
+            }
+        SetSurfaceColorKey(s.get(), SURFACE_COLOR_KEY | SURFACE_RLE_OK, c.key);
+        ASSERT_EQ(SetSurfaceRLE(s.get()), 0);
+        const RunPicture read = ReadKeyedRuns(s.get());
+        ASSERT_EQ(read.rows, rows) << "picture " << i;
+        ASSERT_EQ(read.drawn[0], expected) << "picture " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyedRunBlits,
@@ -443,6 +553,67 @@
     }
 }
 
+// What an opaque run holds for an ARGB8888 pixel: the pixel itself for 32-bit destinations, else
+// its colour with the low bits cut off, packed as 565 or 555.
+uint32_t StoredOpaque(uint32_t argb, const Fmt& dst) {
+    if (dst.depth == 32) return argb;
+    const int greenLoss = dst.g == 0x7E0 ? 2 : 3;
+    const uint32_t r = (argb >> 19) & 31;
+    const uint32_t g = (argb >> (8 + greenLoss)) & (0xFF >> greenLoss);
+    const uint32_t b = (argb >> 3) & 31;
+    return (r << (13 - greenLoss)) | (g << 5) | b;
+}
+
+// The same for a translucent run. For 16-bit destinations green moves to the upper half and the
+// upper five bits of alpha take its place.
+uint32_t StoredTranslucent(uint32_t argb, const Fmt& dst) {
+    if (dst.depth == 32) return argb;
+    const uint32_t packed = StoredOpaque(argb, dst);
+    return ((packed & dst.g) << 16) | (packed & ~dst.g) | ((argb >> 27) << 5);
+}
+
+// Random pictures again, read without looking at what the blit drew: each pixel is in the section
+// its alpha calls for and skipped in the other, and pixels with alpha 0 are in neither.
+TEST(AlphaRunBlits, RunsHoldExactlyTheVisiblePixels) {
+    for (const Fmt& f : {kXRGB8888, kRGB565, kRGB555}) {
+        std::mt19937 rng(7);
+        for (int i = 0; i < 12; ++i) {
+            const bool wide = i % 2 != 0;
+            const unsigned longest = wide ? 600 : 9;
+            SurfacePtr src = Make(kARGB8888, wide ? 700 : 37, 23);
+            SurfacePtr dst = Make(f, src->width, src->height);
+            std::vector<int64_t> opaque, translucent;
+            int rows = 0, left = 0;
+            uint32_t kind = 0;
+            for (int y = 0; y < src->height; ++y)
+                for (int x = 0; x < src->width; ++x) {
+                    // A run shares the kind of alpha; the colours change with every pixel.
+                    if (left-- <= 0) {
+                        left = int(rng() % longest);
+                        kind = rng() % 3;
+                    }
+                    const bool clear = kind == 0 || (i % 4 < 2 && y >= src->height - 2);
+                    // Translucent alphas lie in 8..247, so their upper five bits are neither all 0
+                    // nor all 1.
+                    const uint32_t a = clear ? 0 : kind == 1 ? 255 : rng() % 240 + 8;
+                    const uint32_t pixel = a << 24 | (rng() & 0xFFFFFF);
+                    Put(src.get(), x, y, pixel);
+                    opaque.push_back(a == 255 ? int64_t(StoredOpaque(pixel, f)) : kSkipped);
+                    translucent.push_back(
+                        a != 0 && a != 255 ? int64_t(StoredTranslucent(pixel, f)) : kSkipped);
+                    if (a != 0) rows = y + 1;
+                }
+            SetSurfaceAlpha(src.get(), SURFACE_ALPHA | SURFACE_RLE_OK, 255);
+            ASSERT_EQ(BlitSurface(src.get(), nullptr, dst.get(), nullptr), 0);
+            ASSERT_EQ(src->map->sw_blit, BlitRLEAlpha) << f.name;
+            const RunPicture read = ReadAlphaRuns(src.get(), f);
+            ASSERT_EQ(read.rows, rows) << f.name << " picture " << i;
+            ASSERT_EQ(read.drawn[0], opaque) << f.name << " picture " << i;
+            ASSERT_EQ(read.drawn[1], translucent) << f.name << " picture " << i;
+        }
+    }
+}
+
 // ---- Keyed runs with a per-surface alpha.
 
 struct KeyedBlendCase {
@@ -576,6 +747,10 @@
     // Encodes again under key 1, so that the surface reaches the end of the test without a pixel
     // buffer.
     ASSERT_EQ(SetSurfaceRLE(s.get()), 0);
+    // The new key decides what is skipped: the pixel 1 is, and K16 is drawn like any other value.
+    EXPECT_EQ(ReadKeyedRuns(s.get()).bytes,
+              (Bytes{0, 1, 0x1F, 0xF8, 1, 2, 2, 0, 0x1F, 0xF8, 0, 4, 3, 0, 0x1F, 0xF8, 0x1F, 0xF8,
+                     0x1F, 0xF8, 0, 0}));
     // Freed while encoded: the runs go with it (the leak checker watches).
 }
 
@@ -590,7 +765,7 @@
     FillAll(dst.get(), 0x42);
     SurfaceRect from{1, 1, 3, 3}, to{0, 0, 0, 0};
     EXPECT_EQ(BlitSurface(src.get(), &from, dst.get(), &to), 0);
-    EXPECT_EQ(RunBytes(src.get(), 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(ReadKeyedRuns(src.get()).bytes, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(GetAll(dst.get()), std::vector<uint32_t>(25, 0x42));
 }
 
@@ -614,6 +789,10 @@
     ASSERT_EQ(BlitSurface(plain.get(), nullptr, target.get(), &to), 0);
     EXPECT_TRUE(target->flags & SURFACE_RLE);
     EXPECT_EQ(target->pixels, nullptr);
+    // The new pixel joins the two after it in one run of 3; the key at the end is a skip of 1.
+    EXPECT_EQ(ReadKeyedRuns(target.get()).bytes,
+              (Bytes{0, 0, 3, 0, 0x30, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                     0}));
 
     SurfacePtr runs = Make(kXRGB8888, 2, 1);
     PutAll(runs.get(), {0x40, K24});
